The search benchmark times a single three-word query over a single bank of 4500 presets. It therefore cannot show how search cost depends on the query or on the number of presets, nor how much of it is spent splitting the query.

Time a few typical query shapes over small, medium and large banks, report presets per second, and time splitting the three-word query alone. The search results may get longer names, but should still begin with searchBank.

The synthetic bank also draws from thirteen words although its table holds twelve. Every draw must be a real table entry, even though this changes the hit counts.

At present searchBank builds one FoldedBank of 4500 presets and runs the fixed query "STRASSE #war pad" against it. That gives one number, which mixes three costs: splitting the query, looking in folded texts, and looking in tags. If that number moves, I cannot tell which part moved. I also cannot tell whether the cost grows in step with the bank, because there is only one bank size.

The query shape matters because of the inner loop. The expression all && matchesQueryWord (...) stops calling the matcher once a word has failed for a preset. A three-word query therefore makes between one and three matcher calls per preset, depending on what the bank contains. A word that occurs nowhere makes exactly one call per preset, and that call probably has to look through the whole folded text before giving up. A word starting with "#" goes to the tags only, and a lone "#" matches any tagged preset, so both take a different path through the matcher from a plain word.

While reading the bank constructor I find that the word table is miscounted. It holds twelve words, but the comment speaks of thirteen and both draws use nextInt (13). The slip probably comes from "Stra\xc3\x9f" "e", which is two adjacent literals that the compiler joins into one entry, so there are thirteen literals but only twelve elements. nextInt (13) yields 0 to 12, and words[12] lies past the end of the array. With eleven draws per preset, a bank of thousands is practically certain to hit that index, and the result is undefined behaviour: the text may be garbage, or the run may crash. Larger banks only make such draws more frequent, so the correction belongs with this work.

I could simply write 12 in both places, but then the number and the table could drift apart again the next time someone adds a word. Taking the bound from std::size (words) removes the hand count altogether. Both draws also perform the same conversion from UTF-8, so one local lambda, pickWord, can serve both. std::size comes with <vector> in C++17, and the nested namespace in the TextRules header already requires that standard, so no further include is needed.

For the query shapes I pass the query to searchBank as a parameter and register each shape with BENCHMARK_CAPTURE. The alternative is a table of queries indexed by a numeric benchmark argument, but the output would then show a bare index that the reader has to look up. Captured names such as searchBank/loneHash explain themselves. The bank size does suit a numeric argument, so it comes from state.range (0), labelled "presets", with the values 500, 4500 and 20000. Keeping 4500 and the old query preserves the existing scenario as searchBank/threeWords/presets:4500. A filter on searchBank still finds it, but a script that expects the exact old name needs the new one.

Splitting stays inside the timed loop of searchBank, because a real search pays for it too. To make its share visible I add splitOneQuery, which times the same splitQuery call on the same three-word text, including the conversion from the character pointer. Both use one constant for that text, so the two figures cannot end up describing different queries. Milliseconds remain the unit for the searches, while the split uses microseconds because it handles only a few characters.

Raw times for 500 and 20000 presets are awkward to compare, so searchBank also reports items processed, as iterations times bank size. The library turns that into a rate, and a roughly constant rate across the sizes means that the cost is linear. Building the bank stays before the loop and is not timed, although the 20000 bank does lengthen the wait before measuring starts. Since the seed is fixed and presets are generated in order, a larger bank begins with the same presets as a smaller one.

Two inputs show the difference. If the generator yields 12 under the present bound, the constructor reads words[12], which does not exist; under the new bound the highest index is 11, the "Dr\xc3\xb6hn" entry. For the query "#" there is no measurement now, while afterwards a bank of 4500 presets should report 4500 hits, because each preset receives three tags.

The hits counter is the natural check on all this. The query "zzz" should give 0 at each size, since no table word contains a z and the appended preset number is only digits. The lone "#" should give exactly the bank size. For the other two shapes the count has no obvious value, but it should repeat from run to run. Hit counts from before the correction are not comparable, because changing the bound also changes which words are drawn.

@@ -1,7 +1,8 @@
 /*
- * Times search text handling: foldForSearch on one preset's name and description, and a full query
- * over a synthetic bank, where a preset counts as a hit only if matchesQueryWord accepts every
- * word of splitQuery's result against its folded text and tags.
+ * Times search text handling: foldForSearch on one preset's name and description, splitQuery on
+ * one query, and full queries of several shapes over synthetic banks of several sizes, where a
+ * preset counts as a hit only if matchesQueryWord accepts every word of splitQuery's result
+ * against its folded text and tags.
  */
 #include "presets/TextRules.h"
 
@@ -18,22 +19,29 @@
     {
         explicit FoldedBank (int presets)
         {
-            // Fixed seed, so every run builds the same bank; nextInt (13) picks any of the
-            // thirteen words.
+            // Fixed seed, so every run builds the same bank, and a larger bank starts with the
+            // presets of a smaller one.
             juce::Random random (7);
             const char* const words[] = { "Warm", "Pad", "Lo-Fi", "Crunch", "Stra\xc3\x9f" "e", "\xc3\x86ther",
                                           "Bass", "Keys", "Tape", "Dust", "\xce\x91lpha", "Dr\xc3\xb6hn" };
+
+            // The bound comes from the table itself, so that every draw is one of its words.
+            const auto wordCount = static_cast<int> (std::size (words));
+            const auto pickWord = [&]
+            {
+                return juce::String (juce::CharPointer_UTF8 (words[random.nextInt (wordCount)]));
+            };
 
             for (int i = 0; i < presets; ++i)
             {
                 juce::String text;
                 for (int w = 0; w < 8; ++w)
-                    text << juce::String (juce::CharPointer_UTF8 (words[random.nextInt (13)])) << " ";
+                    text << pickWord() << " ";
 
                 texts.push_back (PresetStore::foldForSearch (text + juce::String (i)));
                 juce::StringArray t;
                 for (int k = 0; k < 3; ++k)
-                    t.add (PresetStore::foldForSearch (juce::CharPointer_UTF8 (words[random.nextInt (13)])));
+                    t.add (PresetStore::foldForSearch (pickWord()));
                 tags.push_back (t);
             }
         }
@@ -54,16 +62,26 @@
             benchmark::DoNotOptimize (PresetStore::foldForSearch (text));
     }
 
-    /** One search of a three-word query over a bank of 4500 presets. */
-    void searchBank (benchmark::State& state)
+    /** Text and tag words mixed; timed both as a whole search and for its splitting alone. */
+    constexpr const char* threeWordQuery = "STRASSE #war pad";
+
+    /** Splitting one query, the part of a search that does not grow with the bank. */
+    void splitOneQuery (benchmark::State& state, const char* query)
     {
-        const FoldedBank bank (4500);
+        for (auto _ : state)
+            benchmark::DoNotOptimize (PresetStore::splitQuery (juce::CharPointer_UTF8 (query)));
+    }
+
+    /** One search for the query over a bank whose number of presets is the benchmark's argument. */
+    void searchBank (benchmark::State& state, const char* query)
+    {
+        const FoldedBank bank (static_cast<int> (state.range (0)));
         int hits = 0;
 
         for (auto _ : state)
         {
             // Splitting the query sits inside the loop, so its cost is part of each search.
-            const auto words = PresetStore::splitQuery (juce::CharPointer_UTF8 ("STRASSE #war pad"));
+            const auto words = PresetStore::splitQuery (juce::CharPointer_UTF8 (query));
             hits = 0;
             for (size_t i = 0; i < bank.texts.size(); ++i)
             {
@@ -78,8 +96,22 @@
         // Hits of the last search; the bank and query are fixed, so every search finds the same
         // count.
         state.counters["hits"] = hits;
+
+        // Presets per second, so that banks of different sizes compare directly.
+        state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 }
 
 BENCHMARK (foldOnePreset)->Unit (benchmark::kMicrosecond);
-BENCHMARK (searchBank)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (splitOneQuery, threeWords, threeWordQuery)->Unit (benchmark::kMicrosecond);
+
+// "zzz" is in no preset, so hits must be 0; a lone "#" matches every tagged preset, so hits must
+// equal the bank size.
+BENCHMARK_CAPTURE (searchBank, threeWords, threeWordQuery)
+    ->ArgName ("presets")->Arg (500)->Arg (4500)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchBank, missingWord, "zzz")
+    ->ArgName ("presets")->Arg (500)->Arg (4500)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchBank, tagWord, "#war")
+    ->ArgName ("presets")->Arg (500)->Arg (4500)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchBank, loneHash, "#")
+    ->ArgName ("presets")->Arg (500)->Arg (4500)->Arg (20000)->Unit (benchmark::kMillisecond);
